`tolvane-cli eval` always prints the value, a TAB and the formula as the evaluator left it. Since the evaluator rewrites the formula, the output does not say which formula was asked for. Anyone feeding many formulas through `--stdin` has to pair results with input by line position, and scripts that want only the value must cut the rest away.

Add a `--columns` option taking a comma-separated list of `value`, `text` and `input`, printed in the order given, where `input` is the formula as supplied. Bad lists should be a usage error. Without the option, the output stays as it is.

The output line of `eval` is fixed in `EvalOne`: the number, a TAB, and then the `formula` string after `EvalFormula` has worked on it. `EvalFormula` takes its text by non-const reference and works by rewriting it, so the second field is what is left over and not the request. On failure the evaluator replaces the text by a percent sign, the text and a code, and returns 0. The text at that point may already be partly worked, so even a failed line is not a dependable record of what was typed.

The cause is that `EvalOne` takes `formula` by value and uses that one string both as the evaluator's work area and as the thing to print. Nothing in the function still holds the formula as supplied once `EvalFormula` returns, except `twin`. That string is no substitute, because `TwinOfFormula` returns "Error" for any text without IF, DER or INT. To print the input I need to keep it apart from the working text.

The narrowest solution is a switch that adds the source formula as a third field. That would help with pairing, but a script that wants only values would still have to cut the line, and the next request would bring another switch. A list of named columns covers both needs with one option, and it lets the user choose the order. The three names match the three things `EvalOne` has at hand: `value`, `text` for the evaluator's rewritten formula, and `input` for the formula as given.

In `EvalOne` I pass the formula as a const reference called `input` and make the working copy `text` inside. The twin then no longer needs a string of its own. The present copy exists because a failure rewrites the string that the view may point into, whereas `input` is never written, so the view from `TwinOfFormula(input, input)` stays valid for the whole call to `EvalFormula`. The evaluator receives the same text and the same twin as before, so the results do not change.

Take `DER(1)`, which fails here because it has no variable. Today the line is `0`, a TAB, and a text starting with `%`. With no option the default list is value and text, which builds exactly that line again. With `--columns input,value` the line becomes `DER(1)`, a TAB and `0`, and with `--columns value,input,text` the failure text follows the original formula. For `2+3`, `--columns value` prints just `5` and a newline, where today a TAB and the worked text always follow the number.

The separator needs some care. Writing a TAB only when the line is already non-empty looks natural, but it goes wrong for a blank line from `--stdin`: with `input,value` the first column is empty, the TAB would be skipped, and the value would slide into the first field. I therefore append a TAB after every column and turn the last one into the newline. This relies on the list holding at least one column, which the default and the list reader both guarantee.

The list reader, `ColumnList`, splits at commas and accepts only the three exact names. An empty name is refused like an unknown one, so an empty argument, `value,` and `value,,input` are all errors. I prefer that to ignoring empty names, because a stray comma is more likely a mistake, and because it is what keeps the list from being empty. Naming a column twice is harmless and simply prints it twice. The reader clears the vector first, so the default does not leak into the user's list, and a second `--columns` replaces the first, just as a second `--precision` does.

The option handling follows `--precision`: a missing or bad argument prints a message and the usage to the error stream and returns 2, before anything is evaluated. Today `--columns` is caught as an unknown option and also returns 2, so no command line that works now changes its meaning. The exit status is still 0 whatever the formulas give. The usage text has to mention the option in both forms, and it gains a line with the column names and the default, since the names cannot be guessed.

The `input` column shows what `EvalOne` receives. For `--stdin` that is the line after a trailing carriage return is dropped, which is right, since a stray `\r` in the middle of an output line would be a nuisance. A formula that itself contains a TAB will be printed with it. I leave it unescaped because the column is meant to be the formula as given. Anyone splitting on TABs can put `input` last and treat the remainder of the line as one field.

Tests should first pin the default: a run without the option and one with `--columns value,text` must give identical bytes, both for a formula that succeeds and for `DER(1)`. Next come `value` alone, `input,value` to show that the order is respected, and a blank `--stdin` line with `input,value`, which must begin with a TAB. On the error side, a missing argument, an empty list, a trailing comma and an unknown name must each return 2 and write nothing to the output stream.

@@ -13,19 +13,34 @@
 namespace {
 
 constexpr std::string_view EvalUsage =
-    "usage: tolvane-cli eval [--precision 3|5|9] FORMULA...\n"
-    "       tolvane-cli eval [--precision 3|5|9] --stdin\n";
+    "usage: tolvane-cli eval [--precision 3|5|9] [--columns LIST] FORMULA...\n"
+    "       tolvane-cli eval [--precision 3|5|9] [--columns LIST] --stdin\n"
+    "       LIST: value, text, input, separated by commas (default: value,text)\n";
 
-// One output line: the value, a TAB, the formula as the evaluator left it. The formula is worked
-// as a record's formula is, so DER(1) fails here as it does in a calculation.
-void EvalOne(FormulaContext& ctx, std::string formula, std::string& line, std::ostream& out) {
-    const std::string twin(TwinOfFormula(formula, formula));  // a copy: a failure rewrites formula
-    double value = EvalFormula(ctx, formula, twin);
+// What an output line can show of a formula.
+enum class Column {
+    Value,  // the value, as NumberText
+    Text,   // the formula as the evaluator left it
+    Input,  // the formula as it was given
+};
+
+// One output line: the columns asked for (at least one), with TABs between them. The formula is
+// worked as a record's formula is, so DER(1) fails here as it does in a calculation.
+void EvalOne(FormulaContext& ctx, const std::string& input, const std::vector<Column>& columns,
+             std::string& line, std::ostream& out) {
+    std::string text = input;  // the evaluator rewrites text; input stays as given
+    double value = EvalFormula(ctx, text, TwinOfFormula(input, input));
     char buf[NumberTextMax];
-    line.assign(buf, NumberTextTo(buf, value));
-    line += '\t';
-    line += formula;
-    line += '\n';
+    line.clear();
+    for (Column column : columns) {
+        switch (column) {
+            case Column::Value: line.append(buf, NumberTextTo(buf, value)); break;
+            case Column::Text: line += text; break;
+            case Column::Input: line += input; break;
+        }
+        line += '\t';
+    }
+    line.back() = '\n';  // in place of the TAB after the last column
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -41,6 +56,26 @@
     return true;
 }
 
+// Reads a list such as "input,value". An empty name is refused as an unknown one is, so a list
+// that was accepted holds at least one column.
+bool ColumnList(std::string_view names, std::vector<Column>& columns) {
+    columns.clear();
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "value")
+            columns.push_back(Column::Value);
+        else if (name == "text")
+            columns.push_back(Column::Text);
+        else if (name == "input")
+            columns.push_back(Column::Input);
+        else
+            return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int RunEvalCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -48,12 +83,20 @@
     Workspace ws;
     ws.Prefs.DisplayPrecision = 0.0001;
     bool fromStdin = false;
+    std::vector<Column> columns{Column::Value, Column::Text};
     std::vector<std::string> formulas;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--precision") {
             if (i + 1 >= args.size() || !PrecisionValue(args[i + 1], ws.Prefs.DisplayPrecision)) {
                 err << "tolvane-cli eval: --precision takes 3, 5 or 9\n" << EvalUsage;
+                return 2;
+            }
+            ++i;
+        } else if (a == "--columns") {
+            if (i + 1 >= args.size() || !ColumnList(args[i + 1], columns)) {
+                err << "tolvane-cli eval: --columns takes a list of value, text, input\n"
+                    << EvalUsage;
                 return 2;
             }
             ++i;
@@ -85,10 +128,10 @@
         std::string formula;
         while (std::getline(in, formula)) {
             if (!formula.empty() && formula.back() == '\r') formula.pop_back();
-            EvalOne(ctx, formula, line, out);
+            EvalOne(ctx, formula, columns, line, out);
         }
     } else {
-        for (const std::string& formula : formulas) EvalOne(ctx, formula, line, out);
+        for (const std::string& formula : formulas) EvalOne(ctx, formula, columns, line, out);
     }
     out.flush();
     return 0;
